The request bracket in the agent book supports just one open request. If a second BeginRequest comes before the first EndRequest, the first end already removes the dead agents and switches the protection off, although the other request may still hold pointers to those records. Brackets should be allowed to nest or overlap, with the removal of agents that died meanwhile waiting until no request is open.

BeginRequest sets g_requestInProgress to true, and AgentDied looks at that flag to decide between setting g_deferredRemoval and calling RemoveDeadAgents at once. EndRequest runs a deferred removal and then sets the flag to false without knowing whether another bracket is open. The comment above BeginRequest admits this: it is a flag and not a count, so brackets must not be nested. The connect code opens and closes the bracket, and connect requests do part of their work on worker threads, so overlapping brackets are probably only a scheduling change away. The agent book should not depend on its callers avoiding that.

Take requests A and B, which both call BeginRequest, and an agent with pid 500 that dies while both are open. AgentDied marks the record not alive and defers the removal. Under the present lines, A's EndRequest calls RemoveDeadAgents, so the record goes while B may still point to it, and the flag becomes false. If pid 501 dies next, its record is removed immediately, still inside B's bracket. With a count, the value goes from 2 to 1 at A's end and nothing is removed. The death of pid 501 is deferred as well, and B's end brings the count to 0 and removes both records in one pass.

I replace the flag with a count under the same g_agentLock. A separate deferral list per request would allow earlier removal, but it would need to know which request holds which record, and BeginRequest takes no argument that could say so. Holding the lock for the whole bracket is no alternative either, because AgentDied needs that lock to report a death. The count leaves the signatures of BeginRequest, EndRequest and RequestInProgress as they are, and a single bracket still removes its dead agents when it ends.

An EndRequest without a matching begin must not wrap the unsigned count below zero, so it returns when the count is already 0. Today such a call merely writes false over false, so it stays harmless. ResetAgentBook has to set the count back to 0, or a bracket left open before the reset would defer removals for good. The cost of counting is that a forgotten EndRequest is no longer healed by the next request's end, so it still has to be checked that the connect code closes its bracket on every path. Continuously overlapping requests can also keep dead records listed longer, but such records are marked not alive and Reusable refuses them.

A test should open two brackets, report a death, and check that AgentCount is unchanged and RequestInProgress is still true after the first end. After the second end the agent should be gone and RequestInProgress false. A second case should call EndRequest once too often and then check that a fresh bracket still defers a removal.

@@ -38,7 +38,8 @@
 // Takes over the connections of dead agents. It is not in g_agents, so searches for an agent
 // cannot return it, and code that counts or ends connections has to visit it separately.
 AgentRecord g_staleHolder VTR_GUARDED_BY(g_agentLock);
-bool g_requestInProgress VTR_GUARDED_BY(g_agentLock) = false;
+// The open request brackets. While there is one, the records of agents that die stay listed.
+size_t g_requestsInProgress VTR_GUARDED_BY(g_agentLock) = 0;
 bool g_deferredRemoval VTR_GUARDED_BY(g_agentLock) = false;
 // The agent processes started for requests, by pid: for whom, and whether over datagrams.
 struct StartedFor {
@@ -195,33 +196,38 @@
     LOGMSG(LOG_INFO, "unable to find an agent with pid %u", static_cast<unsigned>(pid));
     return;
   }
-  // From here Reusable refuses the agent, even if the record stays listed until the end of the
-  // running request.
+  // From here Reusable refuses the agent, even if the record stays listed until the last of the
+  // running requests ends.
   found->alive = false;
-  if (g_requestInProgress)
+  if (g_requestsInProgress > 0)
     g_deferredRemoval = true;
   else
     RemoveDeadAgents();
 }
 
-// While the flag is set, AgentDied does not free records, so the request's agent and connection
-// pointers survive a death. It is a flag and not a count, so brackets must not be nested.
+// While a bracket is open, AgentDied does not free records, so the agent and connection pointers
+// of the running requests survive a death. Brackets are counted: they may be nested or overlap,
+// on one thread or on several, and each BeginRequest needs its own EndRequest.
 void BeginRequest() {
   RecursiveLock::Guard guard(g_agentLock);
-  g_requestInProgress = true;
+  ++g_requestsInProgress;
 }
 
 void EndRequest() {
   RecursiveLock::Guard guard(g_agentLock);
-  // The removal put off by AgentDied and the clearing of the flag happen under one hold of the
-  // lock, so no death can slip in between.
+  // An end without a begin (the book was reset in between, say) changes nothing.
+  if (g_requestsInProgress == 0) return;
+  // With two brackets open, the first end leaves the dead agents to the second, whose request
+  // may still point to their records.
+  if (--g_requestsInProgress > 0) return;
+  // The removal put off by AgentDied and the closing of the last bracket happen under one hold
+  // of the lock, so no death can slip in between.
   if (g_deferredRemoval) RemoveDeadAgents();
-  g_requestInProgress = false;
 }
 
 bool RequestInProgress() {
   RecursiveLock::Guard guard(g_agentLock);
-  return g_requestInProgress;
+  return g_requestsInProgress > 0;
 }
 
 namespace {
@@ -478,7 +484,7 @@
     ConnForgetId(c);
     ConnFree(c);
   }
-  g_requestInProgress = false;
+  g_requestsInProgress = 0;
   g_deferredRemoval = false;
   g_agentsState.shutdownMode.store(false);
   g_agentsState.lastAgentGone.store(false);
